The notice and model tests leave most of the registration rules unchecked. They never show that two handlers on one target are told apart by method or tag, that free functions can be removed, or that removing a whole target clears it under every id. They also leave open whether a handler tied to a lifetime token ends with it, and who stays registered after a failure. On the model side, nothing covers views that come, go or die during an update. Please cover these rules, because a mistake there means calls into dead objects or silently lost updates.

The header for the bus promises more than the tests hold it to. It says a handler is identified by its target and method, or by a target and a tag, or by a free function, and that a target can be dropped under all ids at once. Callers depend on those rules when they unregister. If one of them broke, either a stale handler would keep running or a neighbour would silently disappear.

The reason the method rule is unchecked is in the helper itself. Recorder has one method with the notice signature, OnNotice, so two handlers bound to the same Recorder are always equal. A comparison that looked only at the target and ignored the method would behave identically for every handler Recorder can supply today. The helper therefore needs a second method, and I give it OnOther, which writes a line that cannot be confused with the one from OnNotice.

With two methods I can build a case where a wrong comparison shows. Id 11 holds OnNotice and then OnOther of receiver A, and id 12 holds OnNotice of A. Three removals that must not match anything come first: another target under 11, another method under 12, and an id with no handlers. Sending 11 and then 12 must still record "A:11", "A:other:11" and "A:12". If the method were ignored, the removal under 12 would take the only handler there and "A:12" would be missing.

The matching removal then uses a handler built again from the same object and method, not the one that was registered. That is how real callers are likely to unregister, since keeping the handler in a variable is a nuisance. After it, the two sends give "A:other:11" and "A:12". A comparison by target alone would drop the last entry under 11, which is OnOther, and leave "A:11" instead, so the expected list separates both behaviours.

Handlers from Make and from free functions have no method of an object to compare, so they get a test of their own. Two callables share the target &total with tags 1 and 2 and add 1 and 10. After the removal of tag 1, a send must leave total at 10. I name the handler to remove with an empty callable, which also pins down that the callable takes no part in the comparison. The empty one is never registered, so it is never invoked.

A free function has nowhere to keep a counter except a global, and I do not want global state in a file where the handlers write to data owned by the test. Passing a pointer to the counter as the payload avoids that. AddOne and AddTen read an int* from the any and add 1 and 10. With both registered, a first send takes the sum from 0 to 11. With AddOne removed, a second send takes it to 21. Had AddTen gone instead, the sum would be 12.

RemoveAll is the call the header recommends for destructors of targets that cannot be held weakly, so it deserves a check across several ids and several kinds of handler. Receiver A sits under 31 with both methods, around an entry of B, and under 32 with a method and a tagged callable. After the call, id 31 must count one handler and id 32 none, and the sends must record only "B:31". I repeat the call once, because a destructor may well run after an explicit cleanup and must find nothing to do.

The existing test of a throwing handler stops once it has seen that the exception reaches the sender and that after is still 0. It does not say whether the failed dispatch damaged the list. I continue from that point: id 1 must still count two handlers, and once the throwing one is removed by its target and tag, another send must bring after to 1. That uses the state the test has already built, so a separate test with the same setup would only repeat it.

The header also lets Make take a life token, which makes the handler weak even when its target has no LifeToken of its own. I test it with a shared_ptr held by two owners. After the first send both counters are 1. Dropping one owner changes nothing, so the next send brings both to 2. Dropping the last owner ends the handler, so held stays at 2 while plain reaches 3. The plain handler without a token is there to prove that the send itself still takes place.

For the final count in that test I read HandlerCount after the send and not directly after the token expires. The header speaks of live registrations, but I do not want this test to fix the moment when a dead entry is physically removed. After a send, the answer of one handler follows from the documented behaviour in either case.

On the model side the limit is CountingView. Its UpdateData either throws a runtime_error or records the code, so a view cannot change the registrations while an update is running. I add an optional onUpdate callback that runs first. A dedicated view subclass for each scenario would also work, but every one of them would have to repeat the overrides that IView requires. Views that leave onUpdate unset behave exactly as before.

BaseModel::DataUpdate copies its list of weak references before it calls anyone, and it skips references whose view has gone. The new case pins down all three consequences. The first view destroys the second, unregisters the third and registers a fourth. After code 5, the first and the third have {5}, while the destroyed one and the newcomer have nothing, and the registered count is 2. After code 6, the first has {5, 6}, the third still {5}, and the newcomer {6}. Each view writes to its own vector, because a shared one would hide who was called.

DataUpdate also has a separate branch for exceptions not derived from std::exception, and the throws flag cannot reach it. The last model test throws an int through the callback, expects the logged text "UpdateData(8): unknown error", and checks that the view is still registered. Once the callback is cleared, code 9 must arrive. This is the same question as on the bus, namely whether a failure costs anyone its registration.

TestModel::Instance() is shared across tests, so each model test should unregister its views and finish with a count of 0, which leaves no entry behind for the next one. The vectors are declared before the views, so they outlive them. The opening comment speaks of a single model test and needs the plural now. All expectations follow from the headers and from checks that already exist, so the program itself should not need to change; the bus implementation is the one part where I rely on the documented contract.

@@ -2,7 +2,7 @@
  * Checks how notices travel from a sender to registered handlers, and how models and controls
  * behave as shared instances. Handlers are registered on a bus under a numeric id, and a send
  * passes the id and an optional payload to them in turn. The handlers write to counters and lists
- * owned by the test, which show who ran and in what order. The model test does the same with views
+ * owned by the test, which show who ran and in what order. The model tests do the same with views
  * that receive update codes. Each bus is local to its test, while the model and control are
  * reached through Instance() and keep their state between calls.
  */
@@ -28,7 +28,13 @@
     out->push_back(name + ":" + std::to_string(id) +
                    (payload.has_value() ? ":" + std::to_string(std::any_cast<int>(payload)) : ""));
   }
-};
+  // A second method, so that two handlers can share a target and still differ.
+  void OnOther(int id, const std::any&) { out->push_back(name + ":other:" + std::to_string(id)); }
+};
+
+// Free functions have no target to keep a counter in, so the sender passes one as the payload.
+void AddOne(int, const std::any& payload) { *std::any_cast<int*>(payload) += 1; }
+void AddTen(int, const std::any& payload) { *std::any_cast<int*>(payload) += 10; }
 
 TEST(NoticeCenter, DispatchFollowsRegistrationOrderAndRemovesTheLastEqualHandler) {
   NoticeCenter bus;
@@ -62,6 +68,68 @@
   EXPECT_EQ(bus.HandlerCount(2), 0u);
   bus.SentNotification(ENotice::Lollipop, 5);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(NoticeCenter, RemoveMatchesTargetAndMethodUnderTheGivenId) {
+  NoticeCenter bus;
+  std::vector<std::string> calls;
+  Recorder a{&calls, "A"}, b{&calls, "B"};
+  bus.Register(11, NoticeHandler::Of(&a, &Recorder::OnNotice));
+  bus.Register(11, NoticeHandler::Of(&a, &Recorder::OnOther));
+  bus.Register(12, NoticeHandler::Of(&a, &Recorder::OnNotice));
+
+  bus.Remove(11, NoticeHandler::Of(&b, &Recorder::OnNotice));  // another target
+  bus.Remove(12, NoticeHandler::Of(&a, &Recorder::OnOther));   // another method
+  bus.Remove(13, NoticeHandler::Of(&a, &Recorder::OnNotice));  // another id
+  bus.SentNotification(11);
+  bus.SentNotification(12);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:11", "A:other:11", "A:12"}));
+
+  calls.clear();
+  // A handler built again from the same object and method equals the registered one. Matching by
+  // target alone would take OnOther here, the last entry of the id.
+  bus.Remove(11, NoticeHandler::Of(&a, &Recorder::OnNotice));
+  bus.SentNotification(11);
+  bus.SentNotification(12);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:other:11", "A:12"}));
+}
+
+TEST(NoticeCenter, TagsAndFreeFunctionsIdentifyTheirHandlers) {
+  NoticeCenter bus;
+  int total = 0;
+  bus.Register(21, NoticeHandler::Make(&total, 1, [&](int, const std::any&) { total += 1; }));
+  bus.Register(21, NoticeHandler::Make(&total, 2, [&](int, const std::any&) { total += 10; }));
+  // The callable takes no part in the comparison, so an empty one is enough to name tag 1.
+  bus.Remove(21, NoticeHandler::Make(&total, 1, {}));
+  bus.SentNotification(21);
+  EXPECT_EQ(total, 10);
+
+  int sum = 0;
+  bus.Register(22, NoticeHandler::Of(&AddOne));
+  bus.Register(22, NoticeHandler::Of(&AddTen));
+  bus.SentNotification(22, &sum);
+  EXPECT_EQ(sum, 11);
+  bus.Remove(22, NoticeHandler::Of(&AddOne));
+  bus.SentNotification(22, &sum);
+  EXPECT_EQ(sum, 21);
+}
+
+TEST(NoticeCenter, RemoveAllDropsOneTargetUnderEveryId) {
+  NoticeCenter bus;
+  std::vector<std::string> calls;
+  Recorder a{&calls, "A"}, b{&calls, "B"};
+  bus.Register(31, NoticeHandler::Of(&a, &Recorder::OnNotice));
+  bus.Register(31, NoticeHandler::Of(&b, &Recorder::OnNotice));
+  bus.Register(31, NoticeHandler::Of(&a, &Recorder::OnOther));
+  bus.Register(32, NoticeHandler::Of(&a, &Recorder::OnNotice));
+  bus.Register(32, NoticeHandler::Make(&a, 1, [&](int, const std::any&) { calls.push_back("tagged"); }));
+  bus.RemoveAll(&a);
+  bus.RemoveAll(&a);  // nothing of it left: no change
+  EXPECT_EQ(bus.HandlerCount(31), 1u);
+  EXPECT_EQ(bus.HandlerCount(32), 0u);
+  bus.SentNotification(31);
+  bus.SentNotification(32);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:31"}));
 }
 
 TEST(NoticeCenter, DispatchUsesTheSetOfItsStartAndAThrowEndsIt) {
@@ -96,6 +164,11 @@
   // skipped, so its counter stays 0.
   EXPECT_THROW(bus2.SentNotification(1), std::runtime_error);
   EXPECT_EQ(after, 0);
+  // The throw costs neither handler its place. With the throwing one removed, the other runs.
+  EXPECT_EQ(bus2.HandlerCount(1), 2u);
+  bus2.Remove(1, NoticeHandler::Make(&bus2, 1, {}));
+  bus2.SentNotification(1);
+  EXPECT_EQ(after, 1);
 }
 
 // A component that listens to the bus and is destroyed without removing itself.
@@ -136,6 +209,30 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST(NoticeCenter, AHandlerMadeWithALifeEndsWithItsLastOwner) {
+  NoticeCenter bus;
+  int held = 0, plain = 0;
+  auto life = std::make_shared<int>(0);
+  auto otherOwner = life;
+  bus.Register(5, NoticeHandler::Make(&held, 1, [&](int, const std::any&) { ++held; }, life));
+  // Has no life token, so it shows that each send really takes place.
+  bus.Register(5, NoticeHandler::Make(&plain, 1, [&](int, const std::any&) { ++plain; }));
+  bus.SentNotification(5);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(plain, 1);
+
+  life.reset();  // the other owner still keeps the handler alive
+  bus.SentNotification(5);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(plain, 2);
+
+  otherOwner.reset();
+  bus.SentNotification(5);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(plain, 3);
+  EXPECT_EQ(bus.HandlerCount(5), 1u);
+}
+
 TEST(Notice, PayloadConstructorsSetOneValue) {
   // The payload is not converted between types: 7 reads as false through GetBool, and the unset
   // quaternion has w = 1 rather than all zeros.
@@ -157,7 +254,10 @@
   Common::GameCore::EViewType ViewType() const override { return Common::GameCore::EViewType::Dialog; }
   void Init() override {}
   void OnShow() override {}
+  // Runs first in each update when set, so that a test can act in the middle of a DataUpdate.
+  std::function<void()> onUpdate;
   void UpdateData(int code) override {
+    if (onUpdate) onUpdate();
     if (throws) throw std::runtime_error("view failed");
     codes->push_back(code);
   }
@@ -207,6 +307,61 @@
   EXPECT_EQ(model.RegisteredCount(), 0u);
 }
 
+TEST(BaseModel, AnUpdateReachesTheViewsOfItsStartExceptDestroyedOnes) {
+  auto& model = TestModel::Instance();
+  // One list per view, since the codes alone do not tell who received them.
+  std::vector<int> first, gone, dropped, late;
+  CountingView a, c, d;
+  auto b = std::make_unique<CountingView>();
+  a.codes = &first;
+  b->codes = &gone;
+  c.codes = &dropped;
+  d.codes = &late;
+  a.onUpdate = [&] {
+    b.reset();                       // destroyed before its turn: skipped
+    model.UnRegisterDataUpdate(&c);  // unregistered during the update: still reached by it
+    model.RegisterDataUpdate(&d);    // registered during the update: not reached by it
+  };
+  model.RegisterDataUpdate(&a);
+  model.RegisterDataUpdate(b.get());
+  model.RegisterDataUpdate(&c);
+  model.Change(5);
+  EXPECT_EQ(first, (std::vector<int>{5}));
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(dropped, (std::vector<int>{5}));
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(model.RegisteredCount(), 2u);  // a and d
+
+  // The next update goes to a and d. Repeating the three steps in a changes nothing any more.
+  model.Change(6);
+  EXPECT_EQ(first, (std::vector<int>{5, 6}));
+  EXPECT_EQ(dropped, (std::vector<int>{5}));
+  EXPECT_EQ(late, (std::vector<int>{6}));
+  model.UnRegisterDataUpdate(&a);
+  model.UnRegisterDataUpdate(&d);
+  EXPECT_EQ(model.RegisteredCount(), 0u);
+}
+
+TEST(BaseModel, AFailingViewStaysRegistered) {
+  auto& model = TestModel::Instance();
+  std::vector<int> codes;
+  CountingView view;
+  view.codes = &codes;
+  view.onUpdate = [] { throw 42; };  // not a std::exception, so it has no text to log
+  model.RegisterDataUpdate(&view);
+  Engine::Log::Capture log;
+  model.Change(8);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(log.Contains("UpdateData(8): unknown error"));
+  EXPECT_EQ(model.RegisteredCount(), 1u);
+
+  view.onUpdate = nullptr;
+  model.Change(9);
+  EXPECT_EQ(codes, (std::vector<int>{9}));
+  model.UnRegisterDataUpdate(&view);
+  EXPECT_EQ(model.RegisteredCount(), 0u);
+}
+
 class TestControl : public BaseControl<TestControl> {
  public:
   int inits = 0;
